The store and the reload counters exist so that two programs can use one folder at the same time, yet the tests only ever let their openers take turns on a single thread. A lost update, a torn read or a reload number handed out twice would go unnoticed. Please cover openers that really overlap: several writers at once, a reader during writes, a writer that has to wait for another's change, several writers finding a lock left behind, and simultaneous reload bumps. The new checks must not depend on lucky timing, and existing checks stay.

The tests describe a store that several openers share, but the openers they create act strictly in sequence. In readsSeeTheOtherWriter, app reads, widget.update() runs to its end, and then app reads again. That shows that a read goes to the file, but it says nothing about what happens when two calls overlap, and overlap is the reason why the store has a lock at all.

A concrete fault shows the gap. Suppose update() read the file first and took the lock only for the write. With a at 1, one opener reads 1, a second opener stores 10, and the first then writes 1 + 1, so the 10 is lost. In a sequential test the second call starts after the first has finished, so the read is always fresh and every check still passes.

The cheapest way to get real overlap is threads inside the test program. As I know the program, FileLock takes a kernel lock through an open file of its own per instance, and two instances in one process exclude each other as two processes do. Threads with separate AppGroupStore objects therefore exercise the same exclusion. A helper program started through QProcess would be closer to production, but it needs another build target, and this work should stay within the test file.

I want one small helper, runTogether, that starts a given number of threads, holds them at a common starting point until all have arrived, runs the work and waits for all of them to end. The common start matters because a thread that begins early could finish its few writes before the next one exists, and the overlap would be gone. QThread::create fits, since the file is built on Qt already and needs only one more Qt header.

QVERIFY and QCOMPARE return from the function in which they stand, and inside a worker lambda that would end only the lambda. I therefore keep assertions on the test's own thread. The workers count successes in std::atomic variables or fill a container of their own, and the test compares the totals after runTogether has returned.

The central case is several writers at once. Four openers each run eight rounds, and each round adds one to a shared total and then sets a key of the opener's own. The total starts at 100 and must end at 132, and each own key must end at 8. The total catches an addition computed from a stale read, while the own keys catch a set() that writes back an old copy of the file and so undoes another opener's key. The number of completed rounds, 32, is compared first, so a write that failed is not mistaken for one that was lost.

Waiting needs a case of its own, because a random race may not hit the interesting order. One thread enters its change, raises a flag, sleeps for 100 ms and then sets a to 10. The other thread waits for the flag and then adds one. The result must be 11. A writer that read before it had the lock would leave 2, and one that ignored the lock altogether would end at 10 or 2, depending on who wrote last.

The sleep does not decide whether that case passes. It only makes it likely that the second writer really runs into the lock. If the machine is slow and the second writer arrives late, it still starts from 10 and still produces 11. The flag is raised again after update() returns, so that a failed update ends in a failed comparison and not in a thread that spins forever.

Readers are different, because they take no lock and rely on the file being replaced as a whole. One thread writes batches in which a and b hold the same number, from 1 to 30, while another reads in a loop until the writer is done. A read is broken when a is missing, when a differs from b, or when a is lower than in the previous read. The missing case is handled by reading an absent a as -1, which is below the starting value of 0. The loop tests its condition at the end, so at least one read always takes place.

There is a related, smaller point inside readsSeeTheOtherWriter. While the widget's change is running, the new text exists only in the Values object, so app should still find no pending key. Reading it inside the callback and comparing afterwards pins that down without threads. I start the captured variable with some text, so that the comparison with std::nullopt cannot pass merely because the read never happened.

The lock left behind also deserves several writers. The present test plants the file and checks that one write with a timeout of 0 takes it over, which leaves a at 2. A takeover is a delicate moment when several writers find the same file, since two of them could each conclude that the lock is theirs. Planting the file again and letting four writers add one each must give 6 and leave no lock file. Because this goes into the existing test, it runs for every row of left-over contents.

For the reload counters, bump() is the half that only returns the number, so the case needs no expected log messages. After a first bump that gives 1, four callers bump the water kind five times each. The sorted results must be exactly 2 to 21, and generation() must report 21. If two callers read the same count, a number would appear twice and another would be missing, so a comparison of the full list shows more than the final count would.

Timeouts are the main risk of flaky results. Writers that are meant to wait get 60000 ms, far more than these few small writes should need even on a slow disk, because the time limit is not what these cases are about. bump() offers no such setting and probably runs with the store's own default of 5000 ms, so I keep that case to twenty contended writes.

A race test can still miss a fault on a given run, so a pass is weaker evidence than a pass of a sequential test. The reverse does hold, though: with a correct store none of these cases depends on the order in which the threads are scheduled, so a failure means that a write was lost, refused or torn. The opening comment should also say that simultaneous openers run on threads, and why that stands in for separate processes.

@@ -4,7 +4,9 @@
  * integers, reals or text kept apart by type; set() applies a whole batch or nothing, and update()
  * edits through a callback that may decline. Writers take a lock file beside the store, give up
  * after a timeout while a live holder keeps it, and take over a lock no live holder keeps. Each
- * test gets a fresh temporary folder from init().
+ * test gets a fresh temporary folder from init(). Openers that work at the same time run on
+ * threads: each store takes the lock through an open file of its own, so threads shut each other
+ * out as processes do.
  */
 #include "facility/FileLock.h"
 #include "store/AppGroupStore.h"
@@ -14,14 +16,49 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 class TestAppGroupStore : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Lock timeout for writers that are meant to wait their turn, far above what a slow disk needs.
+    static constexpr int kPatientMs = 60000;
     // The group subfolder does not exist at first; the store's first write creates it, which is
     // why the test writing the file directly makes it first.
     QString folder() const { return m_dir->filePath(QStringLiteral("group")); }
+
+    // Adds one to the integer under key in a single update(); a missing key counts as 0.
+    static bool addOne(AppGroupStore &store, const QString &key)
+    {
+        return store.update([&key](AppGroupStore::Values &v) {
+            v.setInteger(key, v.integer(key).value_or(0) + 1);
+            return true;
+        });
+    }
+
+    // Runs work(0) to work(count - 1) at the same time, each on a thread of its own, and returns
+    // when all have ended. The checks belong on the test's thread, so work only records what it
+    // found.
+    static void runTogether(int count, const std::function<void(int)> &work)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create([&missing, &work, i] {
+                --missing;
+                while (missing > 0) QThread::yieldCurrentThread(); // a common start
+                work(i);
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads) thread->wait();
+    }
 
 private slots:
     // Replacing the pointer deletes the previous temporary folder, so no store file or lock
@@ -80,20 +117,77 @@
         QCOMPARE(v.integer(QStringLiteral("c")), 3);
     }
 
+    // A reader takes no lock. While another opener replaces the file over and over, each read
+    // still finds one whole batch, and never an older one than the read before.
+    void readsDuringWritesFindWholeBatches()
+    {
+        const int rounds = 30;
+        const auto batch = [](int n) { return QVariantMap{{QStringLiteral("a"), n}, {QStringLiteral("b"), n}}; };
+        QVERIFY(AppGroupStore(folder()).set(batch(0)));
+        std::atomic<int> written{0};
+        std::atomic<int> broken{0};
+        std::atomic<bool> done{false};
+        runTogether(2, [&](int i) {
+            AppGroupStore store(folder());
+            if (i == 0) {
+                for (int n = 1; n <= rounds; ++n) written += store.set(batch(n)) ? 1 : 0;
+                done = true;
+                return;
+            }
+            qint64 last = 0;
+            do {
+                const auto v = store.values();
+                const qint64 a = v.integer(QStringLiteral("a")).value_or(-1);
+                if (a < last || a != v.integer(QStringLiteral("b"))) ++broken;
+                last = a;
+            } while (!done);
+        });
+        QCOMPARE(written.load(), rounds);
+        QCOMPARE(broken.load(), 0);
+    }
+
     void readsSeeTheOtherWriter()
     {
         AppGroupStore app(folder());
         AppGroupStore widget(folder());
         // Reads go to the file each time: app sees what widget wrote without being reopened.
         QCOMPARE(app.text(QStringLiteral("pending")), std::nullopt);
-        QVERIFY(widget.update([](AppGroupStore::Values &v) {
+        std::optional<QString> meanwhile = QStringLiteral("not read");
+        QVERIFY(widget.update([&](AppGroupStore::Values &v) {
             v.setText(QStringLiteral("pending"), QStringLiteral("[1]"));
+            // Until the change is written, app still finds the file as it was.
+            meanwhile = app.text(QStringLiteral("pending"));
             return true;
         }));
+        QCOMPARE(meanwhile, std::nullopt);
         QCOMPARE(app.text(QStringLiteral("pending")), QStringLiteral("[1]"));
         // A change that declines writes nothing and is no failure.
         QVERIFY(app.update([](AppGroupStore::Values &v) { v.remove(QStringLiteral("pending")); return false; }));
         QCOMPARE(widget.text(QStringLiteral("pending")), QStringLiteral("[1]"));
+    }
+
+    // Several openers write at the same time: every addition to the shared number lands, and no
+    // set() undoes a key that another opener wrote.
+    void writersAtTheSameTimeLoseNothing()
+    {
+        const int writers = 4;
+        const int rounds = 8;
+        const QString total = QStringLiteral("total");
+        AppGroupStore store(folder());
+        QVERIFY(store.set({{total, 100}}));
+        std::atomic<int> landed{0};
+        runTogether(writers, [&](int i) {
+            AppGroupStore opener(folder());
+            opener.setLockTimeoutMs(kPatientMs);
+            const QString own = QStringLiteral("own%1").arg(i);
+            for (int n = 1; n <= rounds; ++n) {
+                if (addOne(opener, total) && opener.set({{own, n}})) ++landed;
+            }
+        });
+        QCOMPARE(landed.load(), writers * rounds);
+        const auto v = store.values();
+        QCOMPARE(v.integer(total), 100 + writers * rounds);
+        for (int i = 0; i < writers; ++i) QCOMPARE(v.integer(QStringLiteral("own%1").arg(i)), rounds);
     }
 
     void writerWaitsForTheLockHolder()
@@ -113,6 +207,36 @@
         QCOMPARE(store.integer(QStringLiteral("a")), 2);
     }
 
+    // A writer that finds the lock held goes on once it is free, and from what the holder wrote:
+    // 10 + 1 here, not the 1 + 1 it would make of the file as it was before the wait.
+    void waitingWriterStartsFromWhatTheHolderWrote()
+    {
+        const QString key = QStringLiteral("a");
+        QVERIFY(AppGroupStore(folder()).set({{key, 1}}));
+        std::atomic<bool> held{false};
+        std::atomic<int> landed{0};
+        runTogether(2, [&](int i) {
+            AppGroupStore store(folder());
+            store.setLockTimeoutMs(kPatientMs);
+            bool written = false;
+            if (i == 0) {
+                written = store.update([&](AppGroupStore::Values &v) {
+                    held = true;
+                    QThread::msleep(100); // time for the other to run into the lock
+                    v.setInteger(key, 10);
+                    return true;
+                });
+                held = true; // a failed update() must not leave the other spinning
+            } else {
+                while (!held) QThread::yieldCurrentThread();
+                written = addOne(store, key);
+            }
+            if (written) ++landed;
+        });
+        QCOMPARE(landed.load(), 2);
+        QCOMPARE(AppGroupStore(folder()).integer(key), 11);
+    }
+
     // A lock file left by a process that was killed while it held the lock
     // (however far it got writing its name) holds nobody: the next write
     // takes it over at once and leaves no lock file behind.
@@ -141,6 +265,17 @@
         store.setLockTimeoutMs(0); // no waiting: nobody holds it
         QVERIFY(store.set({{QStringLiteral("a"), 2}}));
         QCOMPARE(store.integer(QStringLiteral("a")), 2);
+        QVERIFY(!QFileInfo::exists(lockPath));
+        // Several writers that find it at the same time still go in one after another.
+        QVERIFY(lockFile.open(QIODevice::WriteOnly));
+        lockFile.write(left);
+        lockFile.close();
+        runTogether(4, [&](int) {
+            AppGroupStore writer(folder());
+            writer.setLockTimeoutMs(kPatientMs);
+            addOne(writer, QStringLiteral("a"));
+        });
+        QCOMPARE(store.integer(QStringLiteral("a")), 6);
         QVERIFY(!QFileInfo::exists(lockPath));
     }
 
@@ -230,6 +365,26 @@
         // The generations live apart from the shared values.
         QVERIFY(AppGroupStore(folder()).values().keys().isEmpty());
     }
+
+    // Callers that bump a kind at the same time each get a number of their own, with none left out.
+    void bumpsAtTheSameTimeShareNoNumber()
+    {
+        const int callers = 4;
+        const int rounds = 5;
+        const QString water = QString::fromLatin1(WidgetReload::kWater);
+        QCOMPARE(WidgetReload::bump(folder(), water), 1);
+        std::vector<QList<qint64>> got(callers);
+        runTogether(callers, [&](int i) {
+            for (int n = 0; n < rounds; ++n) got[size_t(i)].append(WidgetReload::bump(folder(), water).value_or(0));
+        });
+        QList<qint64> all;
+        for (const auto &numbers : got) all += numbers;
+        std::sort(all.begin(), all.end());
+        QList<qint64> expected;
+        for (int n = 2; n <= 1 + callers * rounds; ++n) expected.append(n);
+        QCOMPARE(all, expected);
+        QCOMPARE(WidgetReload::generation(folder(), water), 1 + callers * rounds);
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI.
